A test scenario can force only one failure per table through `falharEm`. A second call on the same table collides with the trigger from the first one, and on SQLite a second "COMMIT" failure collides even when it targets another table. Those forced failures also distort `registraEstornos` on SQLite, which then says that the database records undone boxes merely because the scenario added a trigger of its own. Please let one scenario combine several forced failures, on the same table or on different ones, and keep them out of the `registraEstornos` answer. Scenarios with a single failure should behave as they do now.

`falharEm` names its trigger from the table alone: `"teste_falha_" + tabela`. The moment plays no part in the name, so two different failures on one table ask for the same trigger name. The comment above the function already admits that the second CREATE TRIGGER then fails on both engines. A test that wants an insert refused and a commit refused in the same scenario therefore breaks in its own setup, before it reaches the code it is meant to exercise.

The SQLite branch for "COMMIT" has a second collision that the comment does not mention. It creates `teste_pai` and `teste_filho` with a plain CREATE TABLE, and neither name depends on `tabela`. A "COMMIT" failure on `lote_entrada` followed by one on `item_prateleira` has two distinct trigger names, yet the second call stops at `teste_pai` because that table already exists. Fixing only the trigger name would leave this case broken.

The third problem is in `registraEstornos`. On PostgreSQL it looks for `lote_entrada_exclusao` by name, but on SQLite it counts every trigger in `korva_pcp`. After any call to `falharEm` that count is at least 1, so the answer is true whatever the schema holds. Callers use this helper to decide whether to check for undone boxes, so a trigger that the scenario planted itself should not influence it.

For the names, I look up whether the plain name is taken and append `_2`, `_3` and so on until one is free. Putting `momento` into the name would also separate an insert from a commit, but it would rename the trigger of every existing scenario, and a repeated call with the same arguments would still collide. With a numeric suffix the first trigger on a table keeps exactly the name it has today, which matters if a test refers to it directly. Dropping the old trigger before creating the new one is not an option, because the first failure would silently disappear. A repeated identical call simply leaves two triggers that both refuse the write, which is harmless.

The lookup needs one query per engine, `pg_trigger` on PostgreSQL and `korva_pcp.sqlite_master` on SQLite, the same two catalogues that `registraEstornos` reads. The prefix becomes one shared constant, so the name that `falharEm` builds and the name that `registraEstornos` excludes cannot drift apart. For the exclusion I use GLOB rather than LIKE, because the underscores in `teste_falha_` are wildcards to LIKE and literal characters to GLOB. The support tables get IF NOT EXISTS, which is safe because their definition is the same for each caller and the trigger only ever inserts -1 into `teste_filho`.

Take `falharEm("lote_entrada", "BEFORE INSERT")` followed by `falharEm("lote_entrada", "COMMIT")`. Today both calls compute `teste_falha_lote_entrada`, and the second one fails. With the new lines the first call still gets `teste_falha_lote_entrada`, while the second finds that name in use and gets `teste_falha_lote_entrada_2`. On a SQLite schema with no trigger of its own, `registraEstornos` returns true after the first call today, since it counts 1. With the new lines it counts 0 and returns false.

A few limits remain. The table name is still spliced in as given, and the lookup compares names exactly, so on PostgreSQL a table passed in capitals would be folded to lower case by the server and missed by the lookup. The calls I know of pass lower-case names such as `lote_entrada` and `item_prateleira`, so I leave that alone. When several triggers apply to one write, a refusal before the insert naturally wins over one at the commit.

A test should combine "BEFORE INSERT" and "COMMIT" on one table, and "COMMIT" on two tables, and expect the setup to succeed on both engines. It should also read `registraEstornos` before and after a call to `falharEm` and expect the same answer. On SQLite that last check only tells the old and new behaviour apart if the schema has no trigger of its own in `korva_pcp`, which still has to be checked.

@@ -15,6 +15,28 @@
 #include <QLabel>
 
 using korva::test::TestDatabase;
+
+namespace {
+
+// Every trigger falharEm adds starts with this, which tells it from the triggers of the real schema.
+const char kPrefixoFalha[] = "teste_falha_";
+
+// The name of falharEm's next trigger on `tabela`: the prefix and the table, followed by _2, _3 and so
+// on while a trigger of that name exists.
+QString gatilhoLivre(const TestDatabase& db, const QString& tabela) {
+    const QString existentes =
+        TestDatabase::isPostgres()
+            ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = :g")
+            : QStringLiteral("SELECT COUNT(*) FROM korva_pcp.sqlite_master "
+                             "WHERE type = 'trigger' AND name = :g");
+    const QString base = kPrefixoFalha + tabela;
+    QString nome = base;
+    for (int n = 2; db.scalar(existentes, {{"g", nome}}).toInt() > 0; ++n)
+        nome = base + QStringLiteral("_%1").arg(n);
+    return nome;
+}
+
+} // namespace
 
 CenarioGerador::CenarioGerador()
     : m_db(std::make_unique<TestDatabase>()), m_impressora(std::make_unique<ImpressoraTeste>()) {
@@ -159,12 +181,15 @@
     return m_db->scalar("SELECT COUNT(*) FROM korva_pcp.lote_entrada").toInt();
 }
 
-// On SQLite any trigger in korva_pcp counts, including one added by falharEm.
+// On SQLite any trigger in korva_pcp counts, except those added by falharEm: they say nothing about
+// what the schema records. GLOB takes the prefix's underscores literally, which LIKE would not.
 bool CenarioGerador::registraEstornos() const {
     const QString sql =
         TestDatabase::isPostgres()
             ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'lote_entrada_exclusao'")
-            : QStringLiteral("SELECT COUNT(*) FROM korva_pcp.sqlite_master WHERE type = 'trigger'");
+            : QStringLiteral("SELECT COUNT(*) FROM korva_pcp.sqlite_master "
+                             "WHERE type = 'trigger' AND name NOT GLOB '%1*'")
+                  .arg(QLatin1String(kPrefixoFalha));
     return m_db->scalar(sql).toInt() > 0;
 }
 
@@ -176,12 +201,11 @@
         .toInt();
 }
 
-// `tabela` and `momento` are spliced into the DDL as given. The trigger name is derived from the
-// table, so a second call on the same table collides: Postgres CREATE TRIGGER fails, and so does
-// SQLite's.
+// `tabela` and `momento` are spliced into the DDL as given. Each call adds a trigger under a free
+// name, so one scenario can combine several failures, on the same table or on different ones.
 void CenarioGerador::falharEm(const QString& tabela, const QString& momento) {
     TestDatabase& db = *m_db;
-    const QString gatilho = "teste_falha_" + tabela;
+    const QString gatilho = gatilhoLivre(db, tabela);
     if (TestDatabase::isPostgres()) {
         db.exec("CREATE OR REPLACE FUNCTION korva_pcp.teste_falha() RETURNS trigger LANGUAGE plpgsql AS "
                 "$$ BEGIN RAISE EXCEPTION 'falha de teste'; END $$");
@@ -199,8 +223,9 @@
     // therefore fails only when the transaction commits.
     if (momento == QLatin1String("COMMIT")) {
         // A foreign key checked only at the commit, broken by every row the table gets.
-        db.exec("CREATE TABLE korva_pcp.teste_pai (id INTEGER PRIMARY KEY)");
-        db.exec("CREATE TABLE korva_pcp.teste_filho (id_pai INTEGER REFERENCES teste_pai (id) "
+        // The scenario's COMMIT triggers share these two tables, so a later call finds them made.
+        db.exec("CREATE TABLE IF NOT EXISTS korva_pcp.teste_pai (id INTEGER PRIMARY KEY)");
+        db.exec("CREATE TABLE IF NOT EXISTS korva_pcp.teste_filho (id_pai INTEGER REFERENCES teste_pai (id) "
                 "DEFERRABLE INITIALLY DEFERRED)");
         db.exec("CREATE TRIGGER korva_pcp." + gatilho + " AFTER INSERT ON " + tabela +
                 " BEGIN INSERT INTO teste_filho (id_pai) VALUES (-1); END");
